The score pages refuse some requests without leaving any trace for the operator. A player page that finds no published runs answers 404, and the code check calls a code not genuine, but neither is written to the site's log, although `SiteConfig` has one for refusals. An operator therefore cannot tell a stale player link from a broken one, or a mistyped code from junk.

Log both refusals as one JSON object a line, with the time, the page, what was asked for and a specific reason. Hostile input must not break a log line or make it grow without bound. What visitors see stays the same, and a site without a log keeps working.

`addPages` receives the site's configuration but leaves the parameter unnamed, so nothing in the function can reach `config.log`. The comment on that member says it is where each refusal and operator event is logged, one JSON object a line. Two page routes do refuse things, and both do it silently. The player route returns a 404 page when `store.playerBest` is false, and the check route sets `genuine` to false and only puts a sentence on the page.

The silence matters because each refusal has several causes that look identical from outside. A player lookup can fail because the name has no published runs, for instance after its entries were deleted, or because the text could never have been a name at all. The route's pattern accepts up to 40 characters and includes `%`, while `nameProblem` allows 1 to 12 letters, digits, spaces, dots or dashes. The first case suggests an old link, and the second suggests a badly built link or a probe.

For the player route I ask `nameProblem` only after the store has said no. If it returns a reason, that reason goes into the log; if it returns null, the reason is "no published runs". Calling it before the lookup would be wrong, because it would turn a logging change into a new rule about which players can be shown. Used this way, it only explains a decision that has already been made.

The code check needs a similar explanation, but `checkScoreCode` returns just 1 or 0. I add `codeProblem`, which looks at a code that has already been refused. More than 16 characters is one reason, anything that is not exactly 8 digits is another, and the last is 8 digits that the score formula does not give. The 16 comes from the route's own size test, and the 8 comes from the documented code format. The function never decides whether a code is genuine, so it cannot disagree with the answer on the page.

Take the code `50048271`. The last seven digits give 48271, dividing by 37 gives 1304, and so the check digit should be 4, not 5. Today the visitor reads that the code is not genuine and the operator learns nothing. With the new lines the visitor reads the same sentence, and the log gets an object with page `/check`, length 8, the code itself and the reason "8 digits that the score formula does not give". That looks like a typing slip, whereas the four-character code `12"4` is logged as "not 8 digits".

For the player page, suppose the name reaches the handler as `Ann%20B`, which is what a link encoded twice would produce. The pattern accepts it, the store finds nothing, and the answer is a 404 with no record. With the new lines the same 404 goes out, but `nameProblem` objects to the `%` and its text becomes the logged reason. A well-formed name such as `Ann` without any runs is logged with "no published runs" instead.

The submitted text is hostile, so it cannot be pasted into a JSON line. `escapeHtml` is the wrong tool here, because it serves markup and not JSON strings. `jsonText` puts a backslash before quotes and backslashes and writes every byte outside printable ASCII as a `\u00` escape with two hex digits. A newline in a code therefore cannot start a forged log line, and bytes that are not valid UTF-8 still give valid JSON. The cost is that a multi-byte character appears as several escapes, one per byte, which is acceptable in a diagnostic.

Size needs a limit too, since the check route accepts a query value of any length before refusing it. `logRefusal` writes only the first 40 bytes of the text, which is the longest name the player route accepts, and records the full length separately. A code of 5000 characters then shows as length 5000 with a short sample. Clipping before escaping is safe, because an escape can never be cut in half.

`config.log` may be empty, and calling an empty `std::function` throws, so `logRefusal` returns early in that case. I copy the function into a local and capture it by value in both handlers, because they outlive the call to `addPages` and should not depend on how long the caller's configuration lives. The handlers run on HTTP threads, so the sink can be called from several at once. It probably copes with that already for the API's refusals, but this still has to be checked, as does whether the field names match those of the other log lines.

A test should install a log that collects lines, request a player without runs and check for the 404 plus a single line with the right reason. It should then try a code of 17 characters, a short one and one with a wrong check digit, and expect three different reasons. A code with a quote and a newline should still give one parseable line, and an empty code should log nothing, because the check sits inside `if (!code.empty())`. Finally, the same requests with no log set should still be answered normally.

@@ -5,7 +5,8 @@
  * which turns entries into rows with links to the player page, the in-browser replay viewer and
  * the raw replay download. Text from players, such as names and submitted codes, goes through
  * escapeHtml before it reaches the markup, and names placed in links are first percent-encoded by
- * urlPart.
+ * urlPart. A player page that finds no runs and a code that is not genuine are each written to
+ * the site's log, with the reason, as one JSON object.
  */
 #include "scores/pages.h"
 
@@ -97,6 +98,45 @@
     return html + "</table>";
 }
 
+// Quotes text as a JSON string in plain ASCII. Quotes and backslashes get a backslash, and each
+// byte outside printable ASCII is written as an escape with its hex value. So no input can end the
+// string or start a new log line, and bytes that are not valid UTF-8 still give valid JSON.
+std::string jsonText(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e) {
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// Tells the log why a code that was already refused is not genuine. It decides nothing itself.
+const char* codeProblem(const std::string& code) {
+    if (code.size() > 16) return "longer than 16 characters";
+    if (code.size() != 8 || code.find_first_not_of("0123456789") != std::string::npos)
+        return "not 8 digits";
+    return "8 digits that the score formula does not give";
+}
+
+// Logs one refusal of a page as one JSON object, or does nothing when the site has no log. Only
+// the first 40 bytes of the visitor's text are kept, the longest name the player page takes;
+// length is that of the whole text.
+void logRefusal(const std::function<void(const std::string&)>& log, int64_t ms,
+                const std::string& route, const std::string& text, const std::string& reason) {
+    if (!log) return;
+    log("{\"ms\":" + std::to_string(ms) + ",\"event\":\"page refused\",\"page\":" +
+        jsonText(route) + ",\"reason\":" + jsonText(reason) +
+        ",\"length\":" + std::to_string(text.size()) +
+        ",\"text\":" + jsonText(text.substr(0, 40)) + "}");
+}
+
 void html(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
     res.set_content(text, "text/html; charset=utf-8");
@@ -104,10 +144,12 @@
 
 } // namespace
 
-void addPages(httplib::Server& http, Store& store, const SiteConfig&,
+void addPages(httplib::Server& http, Store& store, const SiteConfig& config,
               std::function<int64_t()> now) {
     using R = const httplib::Request&;
     using W = httplib::Response&;
+    // The handlers outlive this call, so they hold copies of the log function.
+    std::function<void(const std::string&)> log = config.log;
     http.Get("/", [](R, W s) {
         html(s, 200,
              page("Reefdart scores",
@@ -129,18 +171,23 @@
     });
     // The path pattern limits the name to 1 to 40 of the listed characters. The store returns the
     // player's all-time best and the entries around it, within a reach of 5.
-    http.Get(R"(/players/([A-Za-z0-9 .%-]{1,40}))", [&store](R q, W s) {
+    http.Get(R"(/players/([A-Za-z0-9 .%-]{1,40}))", [&store, now, log](R q, W s) {
         std::string name = q.matches[1];
         Entry best;
         std::vector<Entry> around;
-        if (!store.playerBest(name, 0, 5, &best, &around))
+        if (!store.playerBest(name, 0, 5, &best, &around)) {
+            // The pattern takes more than a name may hold, so the log tells a name without runs
+            // from a text that could not be published as a name.
+            const char* problem = nameProblem(name);
+            logRefusal(log, now(), "/players/", name, problem ? problem : "no published runs");
             return html(s, 404, page("No such player", "<p>No published runs by that name.</p>"));
+        }
         html(s, 200,
              page(best.name, "<p>Best score " + std::to_string(best.score) + ", rank " +
                                  std::to_string(best.rank) + " of all time.</p>" +
                                  table(around, best.id)));
     });
-    http.Get("/check", [](R q, W s) {
+    http.Get("/check", [now, log](R q, W s) {
         std::string code = q.get_param_value("code");
         std::string result;
         if (!code.empty()) {
@@ -148,6 +195,7 @@
             // Codes over 16 characters are refused before checkScoreCode sees them, which matches
             // the form's maxlength.
             bool genuine = code.size() <= 16 && checkScoreCode(code.c_str(), &score) != 0;
+            if (!genuine) logRefusal(log, now(), "/check", code, codeProblem(code));
             result = genuine ? "<p>The code " + escapeHtml(code) + " stands for a score of " +
                                    std::to_string(score) + ".</p>"
                              : "<p>The code " + escapeHtml(code) + " is not genuine.</p>";
